Limiting a backtrace step currently takes SIGALRM away from the program. The program's pending alarm() is cancelled for good, even if its own handler later resumes it. Any SIGALRM the program gets during a step counts as a time-out, and one that another thread hands over late can strike after the old disposition is back. Wanted: a step ends early only at its own limit, and the program's alarm and SIGALRM handling stay untouched, running on during the report. Where the system has no free signal or no timer to offer, using SIGALRM remains acceptable.

The limit on a step rests on alarm() today. withinLimit installs onStepTimeout for SIGALRM, unblocks that signal, arms alarm(FatalSignals::kStepSeconds), runs the step, and afterwards calls alarm(0) and puts the previous action back. Both the timer and the signal belong to the whole process, so the crash layer borrows something that the program may already be using.

The first consequence is a lost alarm. A process has a single alarm(), and arming it again replaces whatever was pending. Suppose the program called alarm(30) and 20 seconds are left when it crashes. The step replaces those 20 seconds with kStepSeconds, which is 2, and alarm(0) then cancels the timer altogether. Nothing keeps the value that alarm() returns, so the program's alarm never comes.

That would not matter if the process always ended after the report, but it need not. endWith hands the signal on to the handler that was there before, with the original context, and its contract is that what follows is what would have happened without this layer. A program that recovers from a fault in its own handler therefore goes on running, only without its alarm.

The second consequence is a false time-out. onStepTimeout takes no siginfo and cannot tell who sent the signal. If a timer of the program sends SIGALRM half a second into a step, the handler jumps to g_stepEscape and withinLimit returns false, although the step was healthy and had one and a half seconds left.

The third is a race in the hand-over. The alarm may arrive on any thread, so another thread reads g_stepThread and passes the signal on with tgkill. If the step finishes between that read and the tgkill, the signal lands after the previous action is back. When that action is the default, SIGALRM ends the process in the middle of the report.

Saving the result of alarm() and arming it again afterwards would be the small remedy. It covers only the first problem, and only roughly: alarm() counts whole seconds, and the interval of a setitimer() timer would still be gone. The false time-out and the late hand-over would remain, because both come from sharing SIGALRM. I prefer to stop sharing it.

Linux offers what is needed: a timer created with SIGEV_THREAD_ID sends its signal to one given thread. The waiting thread then gets its own time-out directly, and nothing has to be passed on. I use the raw system calls for creating, arming and deleting the timer, because the C library's timer_create() may allocate, which is out of the question in a crash handler. The file already calls syscall() for tgkill, so this fits its style. The time values go in as four long integers, which is the layout the kernel expects from this call whatever the width of time_t. Some C libraries have the thread id field of sigevent without the usual name for it, hence the small macro after the includes.

The timer also needs a signal. freeSignal walks from SIGRTMAX down to SIGRTMIN and takes the first one that has the default action and is not blocked in the calling thread. The check of the mask matters because a signal meant for sigwait() or signalfd() also has the default action, but is kept blocked. Starting at the top keeps away from the low real-time signals, which programs probably pick first.

There are two ways to end up without this arrangement. If no real-time signal is free, for example in a thread that blocks everything, freeSignal returns SIGALRM; the timer still goes to one thread, and the program's alarm() is still not rearmed. If the kernel refuses the timer, prepareLimit returns SIGALRM and leaves g_stepTimer at kNoTimer, and startLimit then uses alarm() exactly as now. I keep that path, with its hand-over, because running a step without any limit could hang a crashing process, and skipping the step would cost the report its stack.

The handler now receives siginfo. With a timer in use, it jumps only if si_code is SI_TIMER and si_timerid equals g_stepTimer; the same signal from anywhere else returns without effect. The id also covers a nested case: if a fault inside a step leads to another layer's report on the same thread, the abandoned outer timer may still fire, but its id differs from the current one and cannot cut the inner step short.

The order of the clean-up needs care. A time-out between finished = true and the clearing of g_stepThread still jumps to a live frame, and since finished is volatile and already true, the result is right. Clearing g_stepThread comes first, so that any later time-out makes the handler return at its first check. Only then does stopLimit delete the timer, and only after that does the previous action come back. The signal is unblocked in this thread throughout, so a time-out that is already due reaches our handler at the latest when the deleting system call returns.

With the first example, the new lines give this: prepareLimit creates a timer on, say, signal 64, startLimit arms it for 2 seconds, and the step finishes. The timer is deleted, signal 64 gets its default action back, and the program's alarm still comes 20 seconds after the crash. In the second example, the SIGALRM at half a second goes to the program's own handler, and the step runs on to its end or to its own limit.

One effect is deliberate. Since the program's alarm keeps running, a program that leaves SIGALRM at its default action can be ended by its own alarm while the report is being written. Today the first step happens to switch that alarm off. I consider the new behaviour the right one, because the program asked for that limit itself, but it is a visible difference.

A test should set an alarm well in the future, call writeBacktrace, and check that alarm(0) returns a non-zero rest and that the SIGALRM action is the one installed before. Another should send SIGALRM repeatedly from a second thread while a backtrace is written and check that the program's handler gets them and the frames still appear with their symbols. The time-out itself needs a step that really blocks, such as one that waits for a held loader lock, to show that it is still given up after kStepSeconds.

@@ -8,8 +8,14 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+// Some C libraries have this field of a SIGEV_THREAD_ID event without giving it its name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace CrashReport {
 
@@ -30,14 +36,85 @@
 std::atomic<long> g_stepThread {0};
 sigjmp_buf g_stepEscape;
 
-void onStepTimeout(int)
+// The kernel's id of the timer that limits the step; kNoTimer when alarm() limits it.
+constexpr int kNoTimer = -1;
+std::atomic<int> g_stepTimer {kNoTimer};
+
+// A signal for the time-out that the program does not use: a real-time one with the default
+// action that this thread does not block (one meant for sigwait() or signalfd() is blocked).
+// SIGALRM when there is none.
+int freeSignal()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+        if (sigismember(&blocked, signal) != 0)
+            continue;
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            return signal;
+    }
+    return SIGALRM;
+}
+
+// Creates the timer of a step, not yet running, and returns the signal that its time-out sends.
+// The timer signals the calling thread alone and leaves the program's alarm() as it is. When the
+// system refuses one, alarm() has to do, with SIGALRM. The system calls are made directly: the
+// C library's timer_create() may allocate.
+int prepareLimit()
+{
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = freeSignal();
+    event.sigev_notify_thread_id = static_cast<pid_t>(FatalSignals::currentThread());
+    int timer = kNoTimer;
+    if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) {
+        g_stepTimer.store(kNoTimer);
+        return SIGALRM;
+    }
+    g_stepTimer.store(timer);
+    return event.sigev_signo;
+}
+
+void startLimit()
+{
+    const int timer = g_stepTimer.load();
+    if (timer == kNoTimer) {
+        ::alarm(FatalSignals::kStepSeconds);
+        return;
+    }
+    // The interval (none) and the time to the signal, each as seconds and nanoseconds; this
+    // system call takes them as long, whatever the size of time_t.
+    const long limit[4] = {0, 0, FatalSignals::kStepSeconds, 0};
+    ::syscall(SYS_timer_settime, timer, 0, limit, nullptr);
+}
+
+void stopLimit()
+{
+    const int timer = g_stepTimer.exchange(kNoTimer);
+    if (timer == kNoTimer)
+        ::alarm(0);
+    else
+        ::syscall(SYS_timer_delete, timer);
+}
+
+void onStepTimeout(int signal, siginfo_t *info, void *)
 {
     const long thread = g_stepThread.load();
     if (thread == 0)
         return;
+    const int timer = g_stepTimer.load();
+    if (timer != kNoTimer) {
+        // The step's timer signals the waiting thread itself. The same signal from elsewhere, or
+        // from the timer of a step that a fault cut off, is no time-out of this step.
+        if (info->si_code == SI_TIMER && info->si_timerid == timer)
+            siglongjmp(g_stepEscape, 1);
+        return;
+    }
     // The alarm reaches any thread of the process: it is handed to the one that waits.
     if (thread != FatalSignals::currentThread()) {
-        ::syscall(SYS_tgkill, ::getpid(), thread, SIGALRM);
+        ::syscall(SYS_tgkill, ::getpid(), thread, signal);
         return;
     }
     siglongjmp(g_stepEscape, 1);
@@ -48,27 +125,30 @@
 template <typename Step>
 bool withinLimit(Step step)
 {
+    const int signal = prepareLimit();
     struct sigaction action {};
-    action.sa_handler = onStepTimeout;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onStepTimeout;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    ::sigaction(SIGALRM, &action, &previous);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
+    ::sigaction(signal, &action, &previous);
+    sigset_t timeoutOnly;
+    sigemptyset(&timeoutOnly);
+    sigaddset(&timeoutOnly, signal);
     sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &before);
+    ::pthread_sigmask(SIG_UNBLOCK, &timeoutOnly, &before);
     volatile bool finished = false;
     if (sigsetjmp(g_stepEscape, 1) == 0) {
         g_stepThread.store(FatalSignals::currentThread());
-        ::alarm(FatalSignals::kStepSeconds);
+        startLimit();
         step();
         finished = true;
     }
-    ::alarm(0);
+    // From here on a time-out does nothing; one that is already due still finds our handler, as
+    // the previous action comes back only after the timer is gone.
     g_stepThread.store(0);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    stopLimit();
+    ::sigaction(signal, &previous, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return finished;
 }
